When a peer answers with a SOAP 1.2 fault, decodeSoapEnvelope stores it only under the names of that version: Code.Value, Reason.Text and Node. A script written for SOAP 1.1 reads faultcode, faultstring and faultactor and finds none of them, although the information has arrived. Such a fault should also provide these three members, each taken from its SOAP 1.2 counterpart where that is present as plain text. If the fault itself has a child with one of the three names, that member should be left alone. Everything stored today must stay as it is.

decodeSoapEnvelope takes the first element child of the Body as the method and checks whether its local name is Fault, ignoring case. If it is, fault becomes 1, and each element child of the fault goes through soapElementToValue into the target under its own name. The branch then returns true. Nothing in it looks at what the children are called, so the members a script gets are exactly the names the peer chose to send.

That works within one version of the protocol. A SOAP 1.1 fault has the flat children faultcode, faultstring and faultactor, which become three text members of the target. A SOAP 1.2 fault carries the same information in a different shape: Code contains a Value, Reason contains one or more Text elements, and Node is an optional plain element. A script that checks fault and then reads faultstring therefore gets its message from one peer and nothing from the other. Worse, it knows that a fault happened but cannot say which one.

Take a Fault whose Code holds the Value "env:Sender" and whose Reason holds the Text "Unknown order". Today the target receives a Code structure with Value "env:Sender" and a Reason structure with Text "Unknown order", and that is all. With the change it receives the same two members first, then faultcode "env:Sender" and faultstring "Unknown order". There is no Node in this message, so no faultactor appears, and an absent member still means that the peer did not send the information.

I add the SOAP 1.1 names next to the existing members instead of renaming anything. Scripts that already handle SOAP 1.2 read Code and Reason, and replacing those would break them. Doing the reverse as well, building Code and Reason structures for a SOAP 1.1 fault, would need invented nesting and has little use, since the flat names are the simpler ones to read. So the mapping goes in one direction only.

The mapping is a small table, kFaultTexts, with three entries: the member to store, the child of the fault that carries the information, and the part inside that child. The part is null for Node, whose own text is the value. Three separate blocks in decodeSoapEnvelope would repeat the same lookup and the same failure check, and they would bury the short fault branch. With the table, the branch gains a single call after its loop.

The guard against an existing name matters because storeText passes index -1 to setMember, and that index appends. If a fault carried both faultcode and Code, storing unconditionally would turn faultcode into an array of two elements. storeFaultTexts therefore first looks for a child with the member's name and skips the entry when it finds one. A plain SOAP 1.1 fault that has faultcode and faultstring but no Node thus comes out exactly as it does today. The check considers the children of the fault, not members that a caller put into the target beforehand. The existing loop does not consider those either, and callers probably pass a fresh structure.

Names are compared without regard to case, as the Fault test already does. This also suits the target, because a CZarvAttrObject finds its members without regard to case: a child spelled FaultCode would land in the same member as faultcode, so the guard has to treat them as one name. The comparison moves into hasLocalName, which the Fault test uses too, so that the fault and its children are matched by the same rule. The result of the Fault test does not change.

Only plain text is copied. If the chosen source still has element children of its own, storeFaultTexts skips it, because soapElementText would then return an empty text or stray blanks between the tags. The same holds for a flat child called code with no Value inside: childNamed finds no part, and the entry is skipped without an error. An empty Value element is different. It is a leaf, so faultcode is stored as an empty text, which tells the script that the peer sent an empty code.

Two details of SOAP 1.2 need a decision. Reason may contain several Text elements in different languages, and I take the first one. With "Unknown order" followed by "Commande inconnue", faultstring is "Unknown order", while both texts remain under Reason. Code may also contain a Subcode with a more specific value. I leave that where it is, because faultcode corresponds to the outer Value and a script that wants the finer code can still read it from Code.

Failures follow the existing convention. When setMember refuses a text, storeText returns false, storeFaultTexts passes that on, and decodeSoapEnvelope returns it just as it does for a child that cannot be stored. fault has already been set to 1 at that point, as in the present loop. The children are stored before the extra names, so a target that keeps insertion order lists the peer's own members first.

As for what else has to change, the new functions sit in the unnamed namespace, so no declaration elsewhere is affected and the signature of decodeSoapEnvelope stays the same. The comment above the fault branch describes only the children's own names, so it needs a sentence about the additional ones, and the comment at the top of the file should mention them as well. Code that lists every member of a decoded SOAP 1.2 fault will see the new ones. That is the intended effect, but any place that prints the whole structure should still be checked.

Tests should pin down the SOAP 1.2 fault above with all four members, and the same fault with a Node to get faultactor. They should also cover a SOAP 1.1 fault that gains nothing, and a fault with both faultcode and Code where faultcode keeps a single element. Finally, a Reason with two Text elements should give the first one, and a Code without a Value should add no faultcode while the call still returns true.

@@ -1,5 +1,7 @@
 // SOAP data in XML documents: a parsed SOAP response read into a script
-// structure, and SOAP-encoded arrays recognised.
+// structure, and SOAP-encoded arrays recognised. The texts of a SOAP 1.2 fault
+// are stored under the SOAP 1.1 names too, so a script reads the faults of
+// both versions alike.
 #include "server/objects/xml_soap.h"
 
 #include <strings.h>
@@ -12,6 +14,19 @@
 #include "server/objects/xml_parse.h"
 
 namespace {
+
+// Where a SOAP 1.2 fault keeps what a SOAP 1.1 fault has in a flat child.
+struct FaultText {
+    const char* member;   // the SOAP 1.1 name, stored in the target
+    const char* element;  // the fault's child in SOAP 1.2
+    const char* part;     // the child of that element with the text; null: the element itself
+};
+
+constexpr FaultText kFaultTexts[] = {
+    {"faultcode", "Code", "Value"},
+    {"faultstring", "Reason", "Text"},
+    {"faultactor", "Node", nullptr},
+};
 
 // Casts the object held by the value; the values come from child and name lookups on XML nodes, so
 // the value must hold a node.
@@ -26,10 +41,48 @@
     return children;
 }
 
+// Local names are compared without regard to case, as the members of a structure are.
+bool hasLocalName(CZarvXML* node, const char* name) {
+    return strcasecmp(soapLocalName(node).c_str(), name) == 0;
+}
+
+// The first of the elements with that local name, or null.
+CZarvXML* childNamed(const ValueArray& elements, const char* name) {
+    for (const CScriptValue& element : elements) {
+        CZarvXML* node = nodeOf(element);
+        if (hasLocalName(node, name))
+            return node;
+    }
+    return nullptr;
+}
+
 bool storeText(CZarvAttrObject* target, const char* name, const std::string& text) {
     CScriptValue value;
     value.setString(text.c_str());
     return target->setMember(name, false, value, -1);
+}
+
+// Stores the texts of a SOAP 1.2 fault under their SOAP 1.1 names; `children` are the fault's
+// element children. False when a text cannot be stored.
+bool storeFaultTexts(const ValueArray& children, CZarvAttrObject* target) {
+    for (const FaultText& entry : kFaultTexts) {
+        // A name that the fault carries itself is stored already; a second store would append.
+        if (childNamed(children, entry.member) != nullptr)
+            continue;
+        CZarvXML* source = childNamed(children, entry.element);
+        if (source == nullptr)
+            continue;
+        ValueArray parts = elementChildren(source);
+        // Of several parts (a Reason in more than one language) the first counts.
+        if (entry.part != nullptr)
+            source = childNamed(parts, entry.part);
+        // Only a leaf has a text to give.
+        if (source == nullptr || !elementChildren(source).empty())
+            continue;
+        if (!storeText(target, entry.member, soapElementText(source)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,14 +197,15 @@
     CZarvXML* method = nodeOf(methods.front());
     ValueArray children = elementChildren(method);
     // The Fault test ignores case; the fault's children (code, text and so on) go straight into
-    // the target under their own names.
-    if (strcasecmp(soapLocalName(method).c_str(), "Fault") == 0) {
+    // the target under their own names. A SOAP 1.2 fault then gets faultcode, faultstring and
+    // faultactor as well, as far as it has their texts.
+    if (hasLocalName(method, "Fault")) {
         fault = 1;
         for (const CScriptValue& child : children) {
             if (!soapElementToValue(nodeOf(child), context, target, nullptr))
                 return false;
         }
-        return true;
+        return storeFaultTexts(children, target);
     }
     // A method without children stores nothing, and fault keeps the caller's value.
     if (children.empty())
